The key decoder tests check key codes and the position of the last mouse report, but not the modifiers that come with a key or the position queued for each mouse event. That matters because Home and Ctrl+A share one key code, so only the modifiers tell them apart. Please cover modifiers for plain keys, cursor, editing and function keys, Shift+Tab, the Alt prefix, Ctrl+A and mouse reports. Also cover the queued positions, in event order, and check that clearing the decoder leaves no key, partial sequence or old position behind. The decoder itself should not change.

KeyDecoder gives its caller more than a stream of integers. Every key from next() has modifiers that lastModifiers() reports, and every mouse event has a position that takeMousePosition() hands out. The tests barely touch this. decodeAll keeps only the value of each key and throws away whatever came with it, and the mouse test ends by checking mouseRow() and mouseCol(), which describe only the last report.

The modifiers matter because the key codes are ambiguous. In keys.h both kHome and kCtrlA are 1, and both kCtrlB and kCtrlRight are 2. A program that wants to tell Home from Ctrl+A can only look at the modifiers. If the decoder attached them to the wrong key, or did not report them at all, a comparison of key codes would still succeed.

The input "\x01\x1b[H" shows this well. With the present decodeAll the result is the vector {1, 1}, and nothing in it says which 1 had Ctrl held. Once the modifiers are collected beside the keys, the same input gives {1, 1} for the keys and {ctrl, 0} for the modifiers. A Ctrl that leaks from the first key into the second then makes the comparison fail.

I let decodeAll take an optional pointer to a vector and fill it with d.lastModifiers() right after each key is taken. A separate helper would repeat the feed, flush and drain steps, and the keys and modifiers would then come from two different decoders. Returning a struct would force the existing table test to change for no benefit. With a default of nullptr, the call decodeAll(c.bytes, c.alt) keeps its form and its result. The read has to happen inside the loop, because lastModifiers() speaks only of the last key that next() gave.

The awkward point is the expected values. The modifier bits are defined in keyboard_state.h, and the decoder's header mentions that file only in a comment. I do not want to copy numbers into the test or guess constant names. Instead I take each bit from one reference sequence: Shift from "\x1b[1;2Q", Alt from "\x1b[1;3A" and Ctrl from "\x1b[1;5C". The test first requires the three values to be non-zero and to share no bits, since otherwise the comparisons that follow could pass without meaning anything. After that, every other form of a modified key must report the same bits as its reference.

The table then covers the sources that the header documents: the xterm parameter on editing and function keys, Shift+Tab, the ESC prefix for Alt, the control byte of Ctrl+A and the modifier bits of a mouse report. In an SGR report Shift adds 4, Alt adds 8 and Ctrl adds 16 to the button number, so "\x1b[<20;1;1M" is a left press with both Shift and Ctrl, and the expected value is shift | ctrl. An upper-case S must report 0, because the header says that a printable character reports nothing: the letter may come from Caps Lock. I leave "\n" out of this table, because the header does not say clearly whether that byte counts as one that only Ctrl gives.

For the mouse, the present checks pin row 7 and column 6, which belong to the final report at x 7 and y 8. They would pass even if the queue were empty or in the wrong order. The header promises one position per mouse key, in event order, as a pair of row and column. The test should therefore take four positions: (4, 9) for the press and again for the release at x 10 and y 5, then (3, 2), then (7, 6). The first pair also catches a swap of row and column. I take them after the mouseRow() and mouseCol() checks, so those checks run exactly as they do today.

clear() belongs here too, since it empties the position queue along with the bytes, the keys and their modifiers. A position left behind would shift every later mouse event by one. My test takes the key of a left press but not its position, and leaves an S and a cut "\x1b[" waiting. After clear() there must be no key and no partial sequence.

Next I feed "C\x1b[<2;3;4M". If the cut sequence had survived, the C would complete it and come out as Right. If the old position had survived, takeMousePosition() would give (4, 9). The expected results are a plain 'C', then kRightDown, then the position (3, 2). This holds whether the decoder parses in feed() or only in next(), so the test does not depend on that choice.

Two smaller things follow. The comment at the top says that the mouse test checks the position of the last report, which becomes incomplete, so it has to describe the wider checks. The position comparisons use std::pair, so I include <utility> directly. The decoder stays as it is, and the new expectations rest on what its header and the key codes document.

@@ -2,13 +2,16 @@
  * Tests drive KeyDecoder as a caller would: feed bytes, call next() until it gives nullopt, and
  * flush when the input stops. The table test flushes right after feeding, so a lone ESC or a cut
  * sequence comes out as separate keys. The waiting test feeds the bytes piece by piece without
- * flushing and checks that partial sequences and half UTF-8 characters stay pending. The mouse
- * test checks the event keys and the position of the last report.
+ * flushing and checks that partial sequences and half UTF-8 characters stay pending. The modifier
+ * test compares the forms of a modified key with each other, as the bits are defined elsewhere.
+ * The mouse test checks the event keys, the position queued for each and that of the last report.
+ * The clear test checks that no key, partial sequence or position survives.
  */
 #include "platform/screen/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/cp850_literal.h"
@@ -17,14 +20,18 @@
 namespace scr {
 namespace {
 
-std::vector<int> decodeAll(std::string_view bytes, bool alt) {
+// `modifiers`, when given, receives the modifiers of each key returned, in the same order.
+std::vector<int> decodeAll(std::string_view bytes, bool alt, std::vector<int>* modifiers = nullptr) {
   KeyDecoder d(alt);
   d.feed(bytes);
   // Flushing before draining decides a trailing lone ESC or cut sequence; without it an input of
   // just "\x1b" would give no key at all.
   d.flush();
   std::vector<int> out;
-  while (auto k = d.next()) out.push_back(*k);
+  while (auto k = d.next()) {
+    out.push_back(*k);
+    if (modifiers) modifiers->push_back(d.lastModifiers());
+  }
   return out;
 }
 
@@ -99,6 +106,42 @@
   for (const auto& c : cases) EXPECT_EQ(decodeAll(c.bytes, c.alt), c.keys) << show(c.bytes) << " alt=" << c.alt;
 }
 
+TEST(KeyDecoder, KeysCarryTheirModifiers) {
+  auto bitsOf = [](std::string_view bytes) {
+    std::vector<int> modifiers;
+    decodeAll(bytes, false, &modifiers);
+    return modifiers.at(0);
+  };
+  // One xterm sequence per modifier gives its bits; the other forms must report the same.
+  const int shift = bitsOf("\x1b[1;2Q");
+  const int alt = bitsOf("\x1b[1;3A");
+  const int ctrl = bitsOf("\x1b[1;5C");
+  EXPECT_NE(shift, 0);
+  EXPECT_NE(alt, 0);
+  EXPECT_NE(ctrl, 0);
+  EXPECT_EQ((shift & alt) | (shift & ctrl) | (alt & ctrl), 0);
+  struct Case {
+    std::string bytes;
+    bool alt;
+    std::vector<int> keys;
+    std::vector<int> modifiers;
+  } cases[] = {
+      {"S", false, {'S'}, {0}},  // may come from Caps Lock
+      {"\x01\x1b[H", false, {key::kCtrlA, key::kHome}, {ctrl, 0}},  // the same key code
+      {"\x1b[5;5~", false, {key::kCtrlPgUp}, {ctrl}},
+      {"\x1b[1;3P", false, {key::kAltF1}, {alt}},
+      {"\x1b[Z", false, {key::kShiftTab}, {shift}},
+      {"\x1bs", true, {key::kAltS}, {alt}},
+      {"\x1b[<8;1;1M", false, {key::kLeftDown}, {alt}},
+      {"\x1b[<20;1;1M", false, {key::kLeftDown}, {shift | ctrl}},
+  };
+  for (const auto& c : cases) {
+    std::vector<int> modifiers;
+    EXPECT_EQ(decodeAll(c.bytes, c.alt, &modifiers), c.keys) << show(c.bytes);
+    EXPECT_EQ(modifiers, c.modifiers) << show(c.bytes);
+  }
+}
+
 TEST(KeyDecoder, WaitsForTheRestOfASequence) {
   KeyDecoder d;
   d.feed("\x1b");
@@ -129,6 +172,26 @@
   // 8 - 1 = 7 and the column is 7 - 1 = 6.
   EXPECT_EQ(d.mouseRow(), 7);
   EXPECT_EQ(d.mouseCol(), 6);
+  // Each event also queued its own (row, column): the press and the release at x 10 and y 5, the
+  // right press at x 3 and y 4, then the move.
+  EXPECT_EQ(d.takeMousePosition(), std::make_pair(4, 9));
+  EXPECT_EQ(d.takeMousePosition(), std::make_pair(4, 9));
+  EXPECT_EQ(d.takeMousePosition(), std::make_pair(3, 2));
+  EXPECT_EQ(d.takeMousePosition(), std::make_pair(7, 6));
+}
+
+TEST(KeyDecoder, ClearDropsWhatWaits) {
+  KeyDecoder d;
+  d.feed("\x1b[<0;10;5MS\x1b[");
+  EXPECT_EQ(d.next(), key::kLeftDown);  // its position is not taken
+  d.clear();
+  EXPECT_FALSE(d.next().has_value());
+  EXPECT_FALSE(d.hasPartial());
+  // "C" no longer completes ESC [ C, and the next position is that of the new report.
+  d.feed("C\x1b[<2;3;4M");
+  EXPECT_EQ(d.next(), 'C');
+  EXPECT_EQ(d.next(), key::kRightDown);
+  EXPECT_EQ(d.takeMousePosition(), std::make_pair(3, 2));
 }
 
 }  // namespace
